When the zoom view is resized after it is created, the picture keeps the size worked out for the old view, so at minimum zoom it no longer fits the width. It should fit the new size, keeping the zoom scale and the visible part.

The constructor sets m_imageSize to 2.5 times the view's width by 2.2 times its height, and resizeEvent() only calls place(). After a resize, m_imageSize therefore still describes the old view. The class documents the picture's view as 2.5 by 2.2 times the view, starting at scale 0.4 so that it fits the width. That relation only holds for the size the view had during construction, and a view that covers a desktop window can probably change size later.

Take a view built at 375x667 and widened to 750x667. Today m_imageSize.width() stays 937.5, so at scale 0.4 the child is 375 wide and half of the view is blank. Recomputing the size gives 1875, and at 0.4 the child is 750 wide, which fits again. If the view instead shrinks to 250 wide, the child at 0.4 is still 375 wide today, while the recomputed width of 625 gives 250.

I could recompute the minimum scale and leave m_imageSize alone, but a view wider than 2.5 times its first width would then need a minimum above the maximum of 1.0. It would also change what minimumZoomScale() reports. Updating m_imageSize keeps the documented proportions and leaves the scale untouched. Since the constructor and resizeEvent() both need the same formula, it belongs in one small helper.

The offset is in zoomed picture coordinates, so it has to grow or shrink with the picture on each axis. At scale 0.8 with offset (100, 50), the same widening turns the offset into (200, 50): 100 of 750 and 200 of 1500 are the same fraction. A resize event that brings no new size gives ratios of 1 and changes nothing. An empty size must not replace m_imageSize, because the next resize would divide by zero, so in that case I keep the old values and still call place(). A test should pin down the child's width at minimum zoom after growing and shrinking, plus the scaled offset when zoomed in.

@@ -22,6 +22,13 @@
 const QSize kFallbackScreen(375, 667);
 // A wheel notch (120) zooms by about a fifth.
 constexpr double kWheelZoomBase = 1.0015;
+
+// The picture view's size at scale 1 for a view of the given size. Example: 375x667 gives 937.5 by
+// about 1467.
+QSizeF naturalSizeFor(const QSize& view)
+{
+    return QSizeF(view.width() * 2.5, view.height() * 2.2);
+}
 }
 
 // The size comes from the key window, or from the fallback when there is no window.
@@ -36,8 +43,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Example: a 375x667 view gives a 937.5 by about 1467 picture view.
-    m_imageSize = QSizeF(width() * 2.5, height() * 2.2);
+    m_imageSize = naturalSizeFor(size());
     m_imageView->setContentMode(ImageView::ContentMode::AspectFit);
     // Double clicks on the picture view reach eventFilter() before the child handles them.
     m_imageView->installEventFilter(this);
@@ -100,6 +106,15 @@
 
 void ZoomScrollView::resizeEvent(QResizeEvent*)
 {
+    // The picture view follows the view's size, so m_minScale still fits the width. An empty view
+    // keeps the last size, which the next resize divides by.
+    if (!size().isEmpty()) {
+        const QSizeF before = m_imageSize;
+        m_imageSize = naturalSizeFor(size());
+        // The offset scales with the picture view, so the same part stays in sight.
+        m_offset = QPointF(m_offset.x() * (m_imageSize.width() / before.width()),
+                           m_offset.y() * (m_imageSize.height() / before.height()));
+    }
     place();
 }
 
